When a group object is turned, only its visible list takes part. The objects in its invisible list keep their old boxes and points, although the group's box is refitted around the turned visible members. They therefore end up squeezed, displaced and unturned, which shows as soon as they are made visible.

Turning a group should carry its invisible objects along, in nested groups too, so that they keep their place relative to the visible ones. The group's box should still follow the visible members alone, and visible results must not change. Damage in an invisible list should be refused with -25.

A group object can hold two lists, a visible one behind `visoff` and an invisible one behind `invoff`. `make_large` reads only `visoff`, walks that list into `l.members` and never looks at the other. The tree that is turned therefore has no entry for an invisible object, and `make_small`, which writes back only what is in the tree, leaves its bytes as they were.

Untouched bytes would be harmless if the group itself stayed where it was, but it does not. `group_rotation` turns the members, unites their boxes and gives the group a new box. The boxes of objects in a group are fractions of the group's box, so a stored fraction means a different place once that box changes. The visible members are converted from the old box to the new one in the last loop, while the invisible ones are not converted at all. They miss both the turn and this correction.

An example shows the size of the error. I take an area at 0, 0 that is 16384 wide and high, so that page coordinates and fractions coincide, and a group that fills it. The group holds one visible rectangle at x 4096, y 6144, 8192 wide and 4096 high, and an invisible rectangle with the same box. The angle is 9000, a quarter turn, and the centre is 8192, 8192.

Under the present lines the visible rectangle comes to lie at 6144, 4096 with a width of 4096 and a height of 8192. The group takes exactly that box, and the member becomes 0, 0, 16384, 16384 in it. The invisible rectangle still says 4096, 6144, 8192, 4096. Read in the new group box, that is a square of 2048 at 7168, 7168, although it should cover the visible rectangle precisely. With the invisible list turned and refitted as well, it also becomes 0, 0, 16384, 16384, and its points are turned like those of its twin.

The lists have to stay apart in the tree. Putting the invisible objects into `members` would be the shortest way, but then their boxes would count towards the group's new box. The group would grow to hold things that are not shown, and the visible results would change. So `LObj` gets a second vector, `hidden`, and the united box is still computed from `members` alone.

For reading, I prefer `into_group` to a second offset computation beside the present one. The fitting of copied objects already goes through it, and it runs a callback over both lists with their start and end, the invisible one first. The callback only has to decide which vector to fill. A start equal to `at + vis` is the visible list and any other start is the invisible one. When `visoff` is 0, the comparison value is the group's own header, where no list can start, so an invisible list is still recognised correctly.

Reading does not change the size of any object, so the growth that `into_group` reports is 0 and the offsets noted in `off` and `ppos` stay valid until `make_small` uses them. Storing the second list is then one more recursive call. The order of the two calls does not matter, because each object is written at its own noted offset.

In `group_rotation` the turning and the refitting are now needed twice each, once per list. I move them into two functions, `turn_members` and `refit_members`, instead of copying both loops. `turn_members` and `group_rotation` call each other for nested groups, so `group_rotation` needs a declaration ahead of its definition. The computation of the bounds becomes a loop of its own over the visible members. That gives the same bounds as before, because each member contributes only its own box after its own turn, and that box is not affected by the members after it.

Nested groups need no separate treatment. A nested group in either list goes through `group_rotation` with the surrounding group's old box as its area, so its own visible and invisible lists are turned there. When the outer group is refitted afterwards, only the nested group's box is converted, and everything below it follows because it is stored in fractions of that box.

A group that has invisible objects but no visible ones needs some care. Its box has nothing to be fitted around, and the present early return leaves it as it was. I keep that rule, but the invisible list has to be turned before the return. With the invisible rectangle of the example alone in the group, today's result is the unchanged 4096, 6144, 8192, 4096. The new result is 6144, 4096, 4096, 8192 in the unchanged group box, which is the right place on the page.

Sub-objects are not turned in the visible list, and I treat those in the invisible list the same way. They are still refitted, so their boxes keep their place on the page when the group's box changes. Only the visible ones count for the new box, as they do now.

Two limits remain, and the invisible objects now share them with the visible ones. If the new group box has no width or height, the function returns before refitting, since the conversion would divide by 0. An invisible object can also lie far outside the box of the visible members, so its fractions may exceed 16 bits. `make_small` already holds values at the limits of their fields, so such an object is clipped to them and does not wrap. Letting it enlarge the group's box would avoid the clipping, but at the price of the visible box.

One effect reaches callers of `rotate_path`. Because the invisible list is now walked, damage in it ends the reading with -25, where today the turn does not check that list's objects. `rotate_bytes` probably returns that status before anything is written, as it does for damage in a visible list. For `app_vec` I expect no new refusal, since its earlier fitting step should already walk both lists.

A test should store the group of the example and call `rotate_path` with 9000. It should expect equal boxes and equal points for both rectangles, and a group box of 6144, 4096, 4096, 8192. A second case should have no visible list, a third should place the group inside another group's invisible list, and a fourth should cut an object short in an invisible list and expect -25 with the block unchanged. The visible part of the first case should also match the result for the same group without its invisible list, which pins down that the invisible objects have no say in the box.

@@ -110,11 +110,14 @@
     std::vector<uint32_t> ppos;  // where each point lies in the stored path
     // Two entries for each one of ppos: point k has its x at 2 * k and its y at 2 * k + 1.
     std::vector<int64_t> pts;    // x, y of each point
+    // The visible and the invisible list of a group, in the stored order. Only the visible one
+    // decides the group's box; the invisible one follows the turn and the new box.
     std::vector<LObj> members;
+    std::vector<LObj> hidden;
 };
 
-// Reads the objects of a range into out, groups with their members below them, and leaves b
-// unchanged. Sub-objects get an entry with their box but no points.
+// Reads the objects of a range into out, groups with their visible and invisible members below
+// them, and leaves b unchanged. Sub-objects get an entry with their box but no points.
 int32_t make_large(Bytes& b, uint32_t off, uint32_t end, std::vector<LObj>& out, int depth)
 {
     return walk_list(b, off, end, kAnySub, depth, [&](uint32_t at, Obj& o) -> int32_t {
@@ -144,10 +147,15 @@
                 p += code <= 1 ? 6 : kElement;
             }
         } else if (o.kind > VO_SUBOBJECT) {
-            // The offset counts from the group's own header; 0 stands for a group without members,
-            // which stays in the list with an empty tree below it.
+            // The offset counts from the group's own header; 0 stands for a group without visible
+            // members. No list starts at the header itself, so the comparison below then takes
+            // whatever list there is for the invisible one. A group without any list stays in out
+            // with an empty tree below it.
             const uint32_t vis = ld<uint32_t>(b, at + offsetof(GVOH, visoff));
-            const int32_t r = vis ? make_large(b, at + vis, at + o.size, l.members, depth + 1) : 0;
+            // Reading changes no size, so o.size and the offsets noted so far stay as they are.
+            const int32_t r = into_group(b, at, o, [&](uint32_t s, uint32_t& e) {
+                return make_large(b, s, e, s == at + vis ? l.members : l.hidden, depth + 1);
+            });
             if (r < 0)
                 return r;
         }
@@ -170,6 +178,7 @@
             st(b, l.ppos[k] + 2, sat16(l.pts[2 * k + 1]));
         }
         make_small(b, l.members);
+        make_small(b, l.hidden);
     }
 }
 
@@ -196,19 +205,17 @@
     o.h = qmul(int32_t(p.h), kFull, area.h);
 }
 
-// Turns the members of g about the page point xb, yb and then fits g's box around them. g is
-// measured in marea, its members in g, and rec is the outer area in which the paths are turned.
-// Sub-objects are not turned, but their boxes count for the new one.
-void group_rotation(LObj& g, int32_t angle, int64_t xb, int64_t yb, const CLR& marea, const CLR& rec)
-{
-    // The group's box before the turn. Members stay in fractions of it until the last loop, so it
-    // must not be recomputed from g in between.
-    const CLR G = to_page(g, marea);
-    int64_t bx0 = 2000000, by0 = 2000000, bx1 = -2000000, by1 = -2000000;
-    for (LObj& m : g.members) {
+void group_rotation(LObj& g, int32_t angle, int64_t xb, int64_t yb, const CLR& marea, const CLR& rec);
+
+// Turns the objects of one list of a group about the page point xb, yb. G is the group's box before
+// the turn; the objects are in fractions of it before and after. rec is the outer area in which the
+// paths are turned. Sub-objects are not turned.
+void turn_members(std::vector<LObj>& list, int32_t angle, int64_t xb, int64_t yb, const CLR& G, const CLR& rec)
+{
+    for (LObj& m : list) {
         if (m.kind > VO_SUBOBJECT) {
-            // For a nested group this group's old box is the surrounding one; on return its box is
-            // again in fractions of G, like that of a path.
+            // For a nested group G is the surrounding box; on return its own box is again in
+            // fractions of G, like that of a path.
             group_rotation(m, angle, xb, yb, G, rec);
         } else if (m.kind < VO_SUBOBJECT) {
             // The path goes from the group's fractions to those of rec, is turned there, and comes
@@ -217,12 +224,44 @@
             object_rotation(m, angle, xb, yb, rec);
             from_page(m, to_page(m, rec), G);
         }
+    }
+}
+
+// Converts the boxes of one list from fractions of the group's old box G to fractions of its new
+// box N, so that the objects keep their places on the page. Neither extent of N may be 0.
+void refit_members(std::vector<LObj>& list, const CLR& G, const CLR& N)
+{
+    for (LObj& m : list) {
+        // With G from 1000, 2000 wide, and N from 500, 3000 wide, an object at -4096 lands on 0,
+        // and a width of 16384 becomes 16384 * 2000 / 3000, about 10923.
+        m.x = qmul(G.x + int64_t{qmul(m.x, G.w, kFull)} - N.x, kFull, N.w);
+        m.y = qmul(G.y + int64_t{qmul(m.y, G.h, kFull)} - N.y, kFull, N.h);
+        m.w = qmul(m.w, G.w, N.w);
+        m.h = qmul(m.h, G.h, N.h);
+    }
+}
+
+// Turns both lists of g about the page point xb, yb and then fits g's box around the visible one.
+// g is measured in marea, its members in g, and rec is the outer area in which the paths are
+// turned. Visible sub-objects are not turned, but their boxes count for the new one.
+void group_rotation(LObj& g, int32_t angle, int64_t xb, int64_t yb, const CLR& marea, const CLR& rec)
+{
+    // The group's box before the turn. Members stay in fractions of it until they are refitted, so
+    // it must not be recomputed from g in between.
+    const CLR G = to_page(g, marea);
+    turn_members(g.members, angle, xb, yb, G, rec);
+    // Turned even when no visible member follows: the box then stays, and the turn shows in the
+    // boxes and points of the invisible objects alone.
+    turn_members(g.hidden, angle, xb, yb, G, rec);
+    int64_t bx0 = 2000000, by0 = 2000000, bx1 = -2000000, by1 = -2000000;
+    for (const LObj& m : g.members) {
         bx0 = std::min<int64_t>(bx0, m.x);
         by0 = std::min<int64_t>(by0, m.y);
         bx1 = std::max<int64_t>(bx1, int64_t{m.x} + m.w);
         by1 = std::max<int64_t>(by1, int64_t{m.y} + m.h);
     }
-    // Without members the bounds still hold their start values, so the box is left as it was.
+    // Without visible members the bounds still hold their start values, so the box is left as it
+    // was.
     if (g.members.empty())
         return;
     // The corners of the united boxes on the page. With G.x 1000, G.w 2000 and members from -4096
@@ -238,18 +277,11 @@
     // Recomputed from the rounded g, so that the members are fitted to the box that will really be
     // stored.
     const CLR N = to_page(g, marea);
-    // The next loop divides by both extents.
+    // The refitting divides by both extents.
     if (N.w == 0 || N.h == 0)
         return;
-    for (LObj& m : g.members) {
-        // From fractions of the old box to fractions of the new one. In the example N starts at
-        // 500 and is 3000 wide: the member at -4096 lands on 0, and a width of 16384 becomes 16384
-        // * 2000 / 3000, about 10923.
-        m.x = qmul(G.x + int64_t{qmul(m.x, G.w, kFull)} - N.x, kFull, N.w);
-        m.y = qmul(G.y + int64_t{qmul(m.y, G.h, kFull)} - N.y, kFull, N.h);
-        m.w = qmul(m.w, G.w, N.w);
-        m.h = qmul(m.h, G.h, N.h);
-    }
+    refit_members(g.members, G, N);
+    refit_members(g.hidden, G, N);
 }
 
 // Turns all objects of the range about one centre. b keeps its size and is not written before
